The remote control tests judge a takeover mostly by how it ends. In the step sequences, the promo pause, the enabled state and the drive mode are compared once, after the last step, and the expected wait for an answer is worked out from what the service itself reports. A state that is wrong halfway can therefore pass. Check these three after every step, against what the steps ask for. Check the hand and head links after each round of remote speech, and the enabled state after an operator's answer under moderation and while teleoperation is on without its plugin or module.

In takeovers, the loop calls setEnabled for every step, and the only thing it notes on the way is wasOn. isPromoPaused, isEnabled and driveMode are compared after the loop, so they describe the state after the last step only. The ordered events list covers the middle of a sequence for signals, but the promo pause is module state, and bench.events does not show it directly.

Take the steps teleop on, speech on, teleop off, speech off. RemoteControlService promises that promotion is paused while any kind is on, so after the third step the pause must still hold, because speech is on. Suppose the service dropped the pause there. At the end, isPromoPaused() is false and paused is false for that sequence, so the present comparison passes. With a check after every step, the third one expects true, finds false and fails with the text "step 3, Teleop off".

The second weakness is wasOn, which is read from bench.service.isEnabled(), the very object being tested. It then feeds the expected value of is_wait_answer, !(wasOn && !paused). For teleop on and then off, a service that wrongly answered false after the first step would leave wasOn false. The expectation would become true, so a wait that was never ended would look right. When wasOn comes from the steps, it is true after the first step, the final expectation is false, and the wrong isEnabled() is caught even earlier, at step 1.

I work the expectations out from the step list instead of adding a column with one value per step. Two flags follow the two kinds, and the service must be on when either flag is set. The drive needs one more flag, because it does not simply follow teleop: it becomes manual when teleop goes on, and it stays manual after teleop goes off for as long as speech is on. Hence manual is on && (manual || teleopOn). For speech on, teleop on, teleop off, speech off, this gives AUTO, MANUAL, MANUAL, AUTO. For a lone teleop off, on is false and the expected mode stays AUTO.

The comparisons after the loop stay, since they hold the service to the hand-written paused value and not to my small model. The wait also stays checked at the end only, with the same formula. I use QVERIFY2 inside the loop because a bare comparison would not say which step failed. The message carries the step number as well as the kind, because the same kind can be turned on or off twice in one sequence.

linksReachThePluginOnce has the same shape. Inside the loop, it checks that nothing passes while speech is on, but it checks that hand and head get through once each only after the third round. Links that were missing or doubled after the first round and right again after the third would go unseen. Moving that check into the loop asks for "hand" and "head off" after every round, and the third round still makes the check that the test makes today. The events are cleared right after speech goes off, so the signals of the takeover's own end do not mix in.

In moderation, the test sets remote speech from the data but never asks whether the takeover survives the operator's answer. A stop action turns teleoperation off and must leave remote speech alone, while a start action only adds a second kind. In the cases this test runs, isEnabled() should therefore equal remoteSpeech once the answer has been handled. This matters most when teleoperation ends during remote speech, because that case depends on the takeover being on.

withoutItsPlugin counts the changes and looks at isEnabled() only after teleoperation is off again, so a state that never became true would still satisfy the final QVERIFY. Right after turning it on, one change and an enabled service are what the header promises, even before init or once the plugin or the module is gone. I put these two checks before the call action, so they speak only about turning on. The final count of 2 remains as it is.

@@ -195,11 +195,27 @@
     RemoteBench bench;
     // Set so the checks below show whether turning off ended the wait.
     bench.state().is_wait_answer = true;
+    // What the steps so far ask for; worked out from the steps, not read back from the service.
+    bool speechOn = false;
+    bool teleopOn = false;
+    bool manual = false;
+    // wasOn records whether any kind was on after any step.
     bool wasOn = false;
+    int number = 0;
     for (const Step &step : steps) {
         bench.service.setEnabled(step.type, step.state);
-        // wasOn records whether the service was on after any step.
-        wasOn = wasOn || bench.service.isEnabled();
+        (step.type == speech ? speechOn : teleopOn) = step.state;
+        const bool on = speechOn || teleopOn;
+        // Teleop takes the drive, which is given back only when the last kind goes off.
+        manual = on && (manual || teleopOn);
+        wasOn = wasOn || on;
+        // Names the step in a failure, since one kind may be turned on or off twice.
+        const QString at = QStringLiteral("step %1, ").arg(++number) + kindName(step.type)
+            + QLatin1Char(' ') + onOff(step.state);
+        QVERIFY2(bench.service.isEnabled() == on, qPrintable(at));
+        QVERIFY2(bench.module->isPromoPaused() == on, qPrintable(at));
+        QVERIFY2(bench.module->driveMode() == (manual ? DriveMode::MANUAL : DriveMode::AUTO),
+            qPrintable(at));
     }
     QCOMPARE(bench.events, events);
     QCOMPARE(bench.module->isPromoPaused(), paused);
@@ -228,12 +244,13 @@
         emit bench.module->signalHeadEnable(true);
         QCOMPARE(bench.events, QStringList());
         bench.service.setEnabled(speech, false);
+        // Drops what the end of the takeover itself sent.
+        bench.events.clear();
+        emit bench.module->signalHandRandom();
+        emit bench.module->signalHeadEnable(false);
+        // After every round both reach it once each, in emission order.
+        QCOMPARE(bench.events, (QStringList {"hand", "head off"}));
     }
-    bench.events.clear();
-    emit bench.module->signalHandRandom();
-    emit bench.module->signalHeadEnable(false);
-    // Afterwards both reach it once each, in emission order.
-    QCOMPARE(bench.events, (QStringList {"hand", "head off"}));
 }
 
 void tst_RemoteControl::moderation_data()
@@ -288,6 +305,9 @@
     bench.service.setAnswer(operatorAnswer);
     QCOMPARE(bench.processed, atOnce);
     QCOMPARE(bench.service.isModerating(), moderating);
+    // The operator's stop leaves remote speech on and the start only joins it, so in every row
+    // a takeover is on exactly when remote speech is.
+    QCOMPARE(bench.service.isEnabled(), remoteSpeech);
     if (later != atOnce) {
         QTRY_COMPARE(bench.processed, later);
         // The 90 ms lower bound leaves room for timer coarseness around the 100 ms delay.
@@ -436,6 +456,9 @@
         bench.module.reset();
 
     service.setEnabled(teleop, true);
+    // Turning on is reported and kept, whatever is missing.
+    QCOMPARE(changes, 1);
+    QVERIFY(service.isEnabled());
     service.parseAction(Action(QStringLiteral("teleop:call")));
     service.setEnabled(teleop, false);
     // One change for on and one for off; the call in between adds none.
